`DarkPixelMask`, which makes the threshold mode's burn mask straight from a bitmap, has no test of its own here. Please cover its cut-off byte, transparent and semi-transparent pixels, inversion and an enlarged grid, because a mistake there silently changes what gets burned.

The present Threshold test covers only `applyThresholdMaskNew`, which takes a `LumaGrid` of doubles. `DarkPixelMask` is a different path to a burn mask: it starts from a bitmap, resamples it to the engraving grid and decides on alpha and a luma byte. Its header comment promises that a cell burns when alpha is at least half and the luma byte is at most the threshold, and that inversion burns the cells that fail this rule. Nothing in the Threshold test would notice if one of those conditions drifted.

The two functions also differ at the boundary, which makes a separate test worthwhile. In the present test, with threshold 128, the value 127/255 burns and 128/255 does not, so that comparison is strict. `DarkPixelMask` includes the threshold: the row "345" holds greys 84, 112 and 140, and at threshold 112 it should give 1, 1, 0. At threshold 110 the middle cell should drop out, giving 1, 0, 0. I use 110 rather than 111 because the luma byte is a truncated weighted sum, and I don't want the test to depend on how that sum rounds for a grey.

For alpha, the row "#. hk" has opaque black, opaque white, a transparent pixel, white at alpha 200 and black at alpha 100. Only the first is dark at threshold 128, so the mask is 1, 0, 0, 0, 0. Inverted it is 0, 1, 1, 1, 1, which pins down that transparent cells do burn when inverted. For resampling, black and white enlarged to four cells gives the bytes 0, 127, 255, 255. The interpolated cell therefore burns at threshold 128 and stays unburned at 100, which a nearest-pixel lookup could not satisfy at both thresholds.

I considered comparing `DarkPixelMask` with `applyThresholdMaskNew` on a converted grid, but the strict and inclusive comparisons disagree at the cut-off, and the luminance grid is linear while the luma byte is not. Literal expected masks are clearer. Since each case is a single row of characters, a small helper beside `Burns` builds the bitmap and returns the cells, which keeps each expectation to one line. The function itself needs no change.

@@ -20,6 +20,11 @@
 }
 
 std::vector<int> Burns(const BurnMask& m) { return std::vector<int>(m.v.begin(), m.v.end()); }
+
+// The dark-pixel mask of a one-row picture on a grid of w cells.
+std::vector<int> DarkCells(const std::string& row, int w, std::uint8_t threshold, bool invert = false) {
+  return Burns(DarkPixelMask(testing::BitmapFromRows({row}), w, 1, threshold, invert));
+}
 
 TEST(Luminance, StraightColourAlphaAndSrgb) {
   const auto img = testing::BitmapFromRows({"#. hk"});
@@ -330,6 +335,20 @@
   EXPECT_EQ(normalizeDitherAlgorithm("whatever"), "floyd-steinberg");
 }
 
+// Straight from the bitmap the threshold byte itself burns, unlike in the luminance mask below.
+TEST(Threshold, DarkPixelMaskByAlphaAndLumaByte) {
+  // White, transparent and black below half alpha are not dark; inverted, they all burn.
+  EXPECT_EQ(DarkCells("#. hk", 5, 128), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(DarkCells("#. hk", 5, 128, true), (std::vector<int>{0, 1, 1, 1, 1}));
+  // Greys 84, 112 and 140.
+  EXPECT_EQ(DarkCells("345", 3, 112), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(DarkCells("345", 3, 110), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(DarkCells("345", 3, 112, true), (std::vector<int>{0, 0, 1}));
+  // Enlarged, the cells are interpolated first: 0, 127, 255, 255.
+  EXPECT_EQ(DarkCells("#.", 4, 128), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(DarkCells("#.", 4, 100), (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST(Threshold, BelowExposureBurns) {
   const BurnMask m = applyThresholdMaskNew(Grid(3, 1, {127.0 / 255, 128.0 / 255, 0.0}), 128);
   EXPECT_EQ(Burns(m), (std::vector<int>{1, 0, 1}));
